Setups with linked measurements do needless work on long file lists. When a setup is read, each listed path is checked against the whole list of files the document already holds, so the cost grows with the product of the two counts. Writing and reading the list also copies each path several times.

Make reading and writing such setups scale with the number of files, and cut the temporary strings. The stored lines, the paths to open, and which files are opened and in what order must stay exactly as they are.

The expensive part is Reopen. It collects the file path of every channel of every saved measurement into a vector named open, and then walks that whole vector for each path listed in the run. The inner loop has no break: once already is true the comparison is skipped, but the iteration still runs to the end. The cost is therefore the number of listed paths times the number of channel files. A measurement can have up to 24 channels, so the second factor grows faster than the number of measurements suggests.

The comparisons themselves are not cheap either. Paths in a setup tend to share a long common folder prefix, and two paths of equal length have to be compared through that prefix before they differ. Take 200 distinct listed paths when the document already holds exactly those 200 files. The present loop makes 40,000 iterations and 20,100 string comparisons, and then opens nothing. With a hash set it is 200 insertions and 200 lookups, and still nothing is opened.

I make open an std::unordered_set<std::string>. A sorted vector with binary search would also work, since CString has operator<, but each probe would again compare long shared prefixes, and nothing here needs an order. The only question asked is whether a path is present. Adding a break to the existing loop would save iterations on hits, but a path that is not open yet would still be compared against every entry, and that is the normal case when a setup is loaded into an empty or different document.

Equality does not change. CString compares its std::string bytewise, and the set does the same, so a path that differs only in letter case still counts as a different file. GetPath returns a CString by value, so I can move its text into the set instead of copying it. The outer loop still walks paths in the listed order. It also still does not record newly opened files in open, so a path listed twice that was not open before is passed to OpenMeasurementFile twice, as today. Dropping such repeats would change behaviour, and that is not wanted here.

The second cost is string copying, and it starts in valueOf. It returns a fresh std::string made by substr, although both IsOn and Paths only read the value. A std::string_view into the line is enough. Both callers pass elements of a vector that outlives the view, so nothing dangles.

IsOn needs care, because std::atoll wants a terminated string and a view does not promise one. Here the view always points into a std::string, so its data() runs on to the terminator of the line. At most the trimmed carriage return and line feed come in between, and these stop the number parsing. A value consisting only of line ends is skipped as white space and gives 0, as the empty string does now. The case without a tab must not return a default view, whose data() is null, so valueOf moves the view to the end of the line instead, which gives an empty but valid text. I put that guarantee in a comment, because IsOn depends on it.

Fill copies each file name into path, possibly copies the tail again with substr, and then concatenates the key, a tab and the path through further temporaries. I only need to know how many characters to skip. With a root of "/data/Setups/", which has 13 characters, the file "/data/Setups/hall/a.tvx" gives skip 13 and the line holds kPathKey, a tab and "hall/a.tvx". The file "/tmp/b.tvx" gives skip 0 and is written whole. Both lines are the same as those the present code writes. Each one is now built in place in run with its size reserved, and run itself is reserved for the flag, the count and the files. Byte equality matters, because the temporary setup is compared with the stored one.

In Paths, I keep one path buffer outside the loop. For a relative value it starts as root, otherwise it starts empty, and the value is appended. With the same root, "hall/a.tvx" becomes "/data/Setups/hall/a.tvx" and "/tmp/b.tvx" stays as it is, before and after. I keep passing path.c_str() to emplace_back rather than moving the string. That leaves one copy per path, but the buffer is reused and a text with an embedded zero byte is still cut at the same point. Lines with an empty value are still skipped.

The signatures stay, so no caller needs to change. The main frame calls Fill when a setup is written, and the plot view host asks IsOpening while files are being reopened. The places where g_opening is set and cleared around the opening loop are untouched.

A test should pin results rather than time. Fill with one file inside the root and one outside should give the exact count and path lines, and Paths on that run should return the full names again. IsOn should be false for a flag line without a tab and true for a value of 1 followed by a carriage return. For Reopen, a document that already holds some of the listed files should be asked for only the others, in their listed order.

@@ -1,6 +1,9 @@
 #include "shell/CLinkedMeasurements.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/CMeasurement.h"
 #include "core/ui/CTaveloDoc.h"
@@ -15,12 +18,15 @@
 
 bool g_opening = false;
 
-std::string valueOf(const std::string& line)
+// The text after the line's first tab, without line ends. It is a view into the line: its data()
+// is never null and runs on to the line's own terminator, so a number can be parsed from there.
+std::string_view valueOf(const std::string& line)
 {
     const size_t tab = line.find('\t');
-    std::string v = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    std::string_view v(line);
+    v.remove_prefix(tab == std::string::npos ? v.size() : tab + 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n'))
-        v.pop_back();
+        v.remove_suffix(1);
     return v;
 }
 
@@ -28,7 +34,7 @@
 
 bool CLinkedMeasurements::IsOn(const std::vector<std::string>& run)
 {
-    return !run.empty() && std::atoll(valueOf(run.front()).c_str()) != 0;
+    return !run.empty() && std::atoll(valueOf(run.front()).data()) != 0;
 }
 
 void CLinkedMeasurements::SetOn(std::vector<std::string>& run, bool on)
@@ -56,12 +62,16 @@
     // the stored setup it stands for, and full paths there would mark that setup changed.
     const std::string root = StoredPath::SetupsRoot();
     run.resize(1);
+    run.reserve(files.size() + 2);
     run.push_back(std::string(kCountKey) + "\t" + std::to_string(files.size()));
+    const std::string prefix = std::string(kPathKey) + "\t";
     for (const CString& f : files) {
-        std::string path = f.str();
-        if (!root.empty() && path.compare(0, root.size(), root) == 0)
-            path = path.substr(root.size());
-        run.push_back(std::string(kPathKey) + "\t" + path);
+        const std::string& path = f.str();
+        const bool inside = !root.empty() && path.compare(0, root.size(), root) == 0;
+        const size_t skip = inside ? root.size() : 0;
+        std::string& line = run.emplace_back();
+        line.reserve(prefix.size() + path.size() - skip);
+        line.append(prefix).append(path, skip, std::string::npos);
     }
 }
 
@@ -71,12 +81,16 @@
     if (!IsOn(run))
         return paths;
     const std::string root = StoredPath::SetupsRoot();
+    paths.reserve(run.size());
+    std::string path;   // one buffer for all the lines
     for (size_t i = 2; i < run.size(); ++i) {
-        std::string path = valueOf(run[i]);
-        if (path.empty())
+        const std::string_view value = valueOf(run[i]);
+        if (value.empty())
             continue;
-        if (path.front() != '/' && path.front() != '\\')
-            path = root + path;
+        path.clear();
+        if (value.front() != '/' && value.front() != '\\')
+            path = root;
+        path += value;
         paths.emplace_back(path.c_str());
     }
     return paths;
@@ -89,20 +103,16 @@
         return;
     // The files the document holds already (asking the document itself would warn about its
     // unsaved measurements, which reading a setup has nothing to do with).
-    std::vector<CString> open;
+    std::unordered_set<std::string> open;
     if (const auto* doc = dynamic_cast<const CTaveloDoc*>(document))
         for (CMeasurement* m : doc->GetMeasurements())
             if (m->IsSaved())
                 for (int c = 0; c < m->GetChannelCount(); ++c)
-                    open.push_back(m->GetFile(c).GetPath());
+                    open.insert(std::move(m->GetFile(c).GetPath().str()));
     g_opening = true;
-    for (const CString& path : paths) {
-        bool already = false;
-        for (const CString& o : open)
-            already = already || o == path;
-        if (!already)
+    for (const CString& path : paths)
+        if (!open.contains(path.str()))
             document->OpenMeasurementFile(path);
-    }
     g_opening = false;
 }
 
